The end-to-end checks for hostile input start a fresh server for every bad line, so each server process meets one bad line and one ping before it is shut down. Damage that builds up or carries over from one bad line to the next would go unnoticed. We want a check that sends every bad line we have to one server in a single session. After each line, the server must still answer a ping, and the session must not reuse a request id. At the end, the server must exit cleanly with exactly one error line per undecodable input. The existing per-line checks must stay.

KeepsServing.AfterTheLine starts a McpStdioClient, initializes it, writes the bytes of one BadLine and then writes a ping with id 1. It reads the bad line's own reply if the row has one, then the ping's reply, and finally checks the exit status and the number of lines on standard error. Because it is a parameterised test, every row of the table gets its own server process.

That isolation is good for naming the guilty line, but it limits what the test can find. A server that recovers from one undecodable line but leaves something behind, such as a parser state that is not reset or a buffer that is not cleared, only has to survive one more ping. A real client keeps the same process open for a long time, so the case that matters more is many bad lines in one session.

I want a second test that walks the whole table against one client. The rows currently exist only as arguments of testing::Values inside INSTANTIATE_TEST_SUITE_P, where no other test can reach them. Copying them into a second list would let the two lists drift apart. I therefore turn the table into a function, badLines(), that returns a vector of BadLine, and instantiate the existing suite with testing::ValuesIn(badLines()). The suite keeps its prefix Lines and the lambda that names each case after its row, so the existing test names do not change. The rows still hold function pointers rather than bytes, so building the vector does not build the 50 MB line.

Both tests need the same exchange and the same ending, so I move those into two helpers. expectServed writes the bad line and a ping right behind it, then expects the optional reply followed by the ping's reply. expectCleanEnd waits for the expected number of error lines, closes the input, and checks the exit status and the exact count. The 60 second and 30 second limits move over as they are.

An alternative is to write all the bad lines in one burst and read all the replies afterwards. I prefer one exchange per line. The present test already relies on a bad line's reply coming before the reply to a ping sent right behind it, whereas a burst would rely on the order of replies across all the rows at once. A failure in the middle of a burst would also be hard to attribute. With one exchange per line, a SCOPED_TRACE with the row's name tells which input broke the session.

Request ids need care once the rows share a session. DeepNestingInParams and WrongParamTypes both use id 2 and both get a reply. MCP asks a requester not to reuse an id within a session, and a server is entitled to object if it does. I give DeepNestingInParams id 3 in both its request and its expected reply, so the decodable rows carry 3, 2 and "big". MethodNotAString also says id 2, but it is undecodable and gets no reply, so it can stay.

The pings need ids of their own as well. In the new test they start at 100 and go up by one per row, which keeps them clear of the ids in the table. This also sharpens the check: if the server answered an earlier ping twice, the stale line would carry the wrong id and the comparison would fail. The existing test keeps id 1.

Take DeepNestingInParams as an example. Today the test sends it with id 2, expects {"id":2,"jsonrpc":"2.0","result":{}} and then the same shape with id 1. Standard error must then be empty. Under the new lines, the per-line test expects id 3 and then id 1. In the shared session, the same row must give id 3 followed by whatever ping id has been reached, and it adds nothing to the expected error count. MethodNotAString has std::nullopt as its reply, so the next line read must be the ping's, and the expected count rises by one.

The error count needs the same patience as before, because the client reads standard error on a separate thread. The present code waits for one line only when the row has no reply. expectCleanEnd always calls waitForStandardErrorLines with the expected number. For a decodable row that number is 0, and the function waits for at least that many lines, so the wait is satisfied at once. The comparison of the total after the exit remains exact, so a surplus line still fails the test.

Failure handling changes slightly. An ASSERT_TRUE inside a helper leaves only that helper, so after a failed write the per-line test now goes on to the exit check instead of stopping. I find that useful, since the exit status shows whether a signal killed the server. In the session loop I stop at the first row that fails, because every later row would only repeat the same trouble, and I still run expectCleanEnd with the count reached so far.

What the new test should pin down is that every row is followed by a correctly numbered ping reply in the same process, that the process exits with code 0, and that the error lines add up to the undecodable rows sent. HugeLine is the last row, so only one ping follows it. That is no weaker than what the per-line test checks for it, and the large line still arrives at a server that has already taken all the other input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -21,6 +22,26 @@
 };
 
 void PrintTo(const BadLine& line, std::ostream* os) { *os << line.name; }
+
+// Sends the bad line and a ping right behind it, and expects the replies to both.
+void expectServed(McpStdioClient& client, const BadLine& bad, int pingId) {
+    ASSERT_TRUE(client.writeLine(bad.makeBytes()));
+    ASSERT_TRUE(client.writeLine(requestLine(pingId, "ping")));
+    if (bad.reply) {
+        EXPECT_EQ(client.readLine(std::chrono::seconds(60)), bad.reply);
+    }
+    EXPECT_EQ(client.readLine(std::chrono::seconds(60)),
+              R"({"id":)" + std::to_string(pingId) + R"(,"jsonrpc":"2.0","result":{}})");
+}
+
+// Ends the session: a clean exit, and one error log line for each undecodable line sent.
+void expectCleanEnd(McpStdioClient& client, std::size_t undecodable) {
+    // Written before the last ping's reply, but read by another thread of ours.
+    EXPECT_TRUE(client.waitForStandardErrorLines(undecodable));
+    client.closeInput();
+    EXPECT_EQ(client.waitForExit(std::chrono::seconds(30)), (McpStdioClient::ExitStatus{true, 0, 0}));
+    EXPECT_EQ(client.standardErrorLines().size(), undecodable) << client.standardError().substr(0, 2000);
+}
 
 std::string binaryNoise() {
     std::mt19937 generator(20251125);
@@ -45,28 +66,15 @@
 
 TEST_P(KeepsServing, AfterTheLine) {
     const BadLine& bad = GetParam();
-    const std::string bytes = bad.makeBytes();
     McpStdioClient client(OMBRIX_MCP_BINARY);
     ASSERT_NE(client.initialize(), std::nullopt);
-    ASSERT_TRUE(client.writeLine(bytes));
-    const std::string ping = requestLine(1, "ping");
-    ASSERT_TRUE(client.writeLine(ping));
-    if (bad.reply) {
-        EXPECT_EQ(client.readLine(std::chrono::seconds(60)), bad.reply);
-    }
-    EXPECT_EQ(client.readLine(std::chrono::seconds(60)), R"({"id":1,"jsonrpc":"2.0","result":{}})");
-    if (!bad.reply) {
-        // Written before the ping's reply, but read by another thread of ours.
-        EXPECT_TRUE(client.waitForStandardErrorLines(1));
-    }
-    client.closeInput();
-    EXPECT_EQ(client.waitForExit(std::chrono::seconds(30)), (McpStdioClient::ExitStatus{true, 0, 0}));
-    EXPECT_EQ(client.standardErrorLines().size(), bad.reply ? 0u : 1u) << client.standardError().substr(0, 2000);
+    expectServed(client, bad, 1);
+    expectCleanEnd(client, bad.reply ? 0u : 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lines, KeepsServing,
-    testing::Values(
+// The decodable lines have ids of their own: one session sends them all.
+std::vector<BadLine> badLines() {
+    return {
         BadLine{"InvalidUtf8",
                 [] {
                     return std::string(
@@ -78,10 +86,10 @@
         BadLine{"DeepNesting", [] { return std::string(1000000, '[') + std::string(1000000, ']'); }, std::nullopt},
         BadLine{"DeepNestingInParams",
                 [] {
-                    return R"({"jsonrpc":"2.0","id":2,"method":"ping","params":{"x":)" + std::string(4000, '[') +
+                    return R"({"jsonrpc":"2.0","id":3,"method":"ping","params":{"x":)" + std::string(4000, '[') +
                            std::string(4000, ']') + "}}";
                 },
-                R"({"id":2,"jsonrpc":"2.0","result":{}})"},
+                R"({"id":3,"jsonrpc":"2.0","result":{}})"},
         BadLine{"WrongMemberTypes", [] { return std::string(R"({"jsonrpc":"2.0","id":{},"method":"ping"})"); },
                 std::nullopt},
         BadLine{"MethodNotAString", [] { return std::string(R"({"jsonrpc":"2.0","id":2,"method":["ping"]})"); },
@@ -91,8 +99,29 @@
             "WrongParamTypes",
             [] { return std::string(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":{"a":1}}})"); },
             R"({"error":{"code":-32602,"message":"Invalid params: missing tool name"},"id":2,"jsonrpc":"2.0"})"},
-        BadLine{"HugeLine", hugeLine, R"({"id":"big","jsonrpc":"2.0","result":{}})"}),
-    [](const testing::TestParamInfo<BadLine>& param) { return param.param.name; });
+        BadLine{"HugeLine", hugeLine, R"({"id":"big","jsonrpc":"2.0","result":{}})"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, KeepsServing, testing::ValuesIn(badLines()),
+                         [](const testing::TestParamInfo<BadLine>& param) { return param.param.name; });
+
+// What one bad line leaves behind must not harm the lines after it.
+TEST(KeepsServingInOneSession, AfterEveryBadLine) {
+    McpStdioClient client(OMBRIX_MCP_BINARY);
+    ASSERT_NE(client.initialize(), std::nullopt);
+    int pingId = 100; // above the ids in the table
+    std::size_t undecodable = 0;
+    for (const BadLine& bad : badLines()) {
+        SCOPED_TRACE(bad.name);
+        expectServed(client, bad, pingId++);
+        undecodable += bad.reply ? 0u : 1u;
+        if (HasFailure()) {
+            break; // later lines would only repeat it; the exit status tells more
+        }
+    }
+    expectCleanEnd(client, undecodable);
+}
 
 } // namespace
 } // namespace ombrix
